The model test reads each generated 3DS file into an empty model of its own, so it only shows that our reader agrees with lib3ds about a file on its own. The game never reads them that way: every file is appended to one shared model. A fault that appears only when a model already holds objects and materials would pass unnoticed. Please have the test also read all the model files into one model, in table order, and hold each file's names, map files, vertices, texture coordinates and faces there to what lib3ds reads. The existing single-file checks must stay.

The test `Lib3dsReadsEveryModelAsWeDo` declares a fresh `Model ours` for each file, imports that file into it with a temporary `ModelReader`, and requires `ours.objectCount == 1`. Everything after that compares lib3ds with `ours.objects[0]` and with `ours.materials` counted from zero. That is a good check of one file read alone, but the target model is always empty when the import starts.

The game works differently. The header of the model type says that every import appends to the one model, with materials and objects in file order across all imports, and `modelFiles` is documented as being in the order of the objects in that model. The situation that matters for drawing is therefore the second, third, fourth and fifth file arriving in a model that already has content, and this test never sets that situation up.

Several kinds of mistake are invisible under the present checks. A reader that filled object zero instead of the newest object would pass, because with one object they are the same. So would a reader that disturbed earlier objects while appending, because there are no earlier objects. A `materialId` counted from the start of the file, not from the start of the model, is also harmless as long as both counts begin at zero.

I want the test to build the shared model first and compare afterwards. One `ModelReader` imports every entry of `modelFiles` into `together`, and only then does the existing loop run. Comparing each file's object after all the imports covers two things at once: the object went to the right place, and the later files left it alone. If I compared right after each import, I would see only the first of these and would need another pass for the second.

Using one reader for the whole sequence is deliberate. The present test creates a new `ModelReader()` per file, so any state left in the reader by one import cannot affect the next. The program has a single global `modelReader`, so reuse is closer to real use. I prefer a local reader and a local model to the globals `modelReader` and `sceneModel`, because a test that writes into globals could influence other tests in the same binary.

The existing comparisons stay, and each now runs twice: once against `object`, the file read alone, and once against `placed`, the same file's object in the shared model. Repeating the expressions inline would double the longest conditions in the test, so I move them into small predicates for a material, for the mesh name with its counts, for a vertex with its coordinate pair, and for a face. The conditions themselves are the same. The vertex comparison, for instance, still expects the file's `p[0], p[2], -p[1]` as our x, y and z.

I considered comparing `together` only with the models we read alone. That would be shorter, but it would compare our reader with itself and depend on the other half of the test for its meaning. lib3ds is the independent reader, and its data for the file is already loaded in the loop, so holding both of our readings to it directly costs little and makes a failure easier to interpret.

Finding the right entries in the shared model needs two running positions. Each file is required to hold one object, so `fileIndex` is the position in `together.objects`, and the test asserts up front that the number of objects equals `modelFileCount`. The number of materials per file is not fixed, so `firstMaterial` grows by `ours.materials.size()` after each file. Once the loop is done, it must equal `together.materials.size()`, which catches surplus materials in the shared model.

Take a file whose first vertex is stored as (1, 2, 3). Read alone, it must appear as (1, 3, -2) in `ours.objects[0]`, and that is all the present test asks. Suppose this file is the second one, `models/normal.3DS`, and that a faulty reader appends its object correctly but writes the vertices into object zero. Alone, object zero is the right object, so the present comparison succeeds. In the new test `together.objects[1]` has to carry the same vertex count and the same point, so the fault is reported.

The materials give a second example. If the first file brings one material, the second file's first material must sit at index 1 of `together.materials`, because `firstMaterial` is 1 by then. The present test looks only at index 0 of a fresh model. If a faulty reader resolved face materials relative to the file, it would give `materialId` 0, and the face check would compare the second file's material name with the name of the first file's material. Whenever those two names differ, the check fails as it should.

That last condition is a real limit. If two files use the same material name, a lookup by name may settle on the earlier entry, and the name comparison accepts that. I do not require `materialId` to fall inside the file's own range, since nothing I know of the reader promises it. I do require it to be a valid index before it is used, because the field is documented as -1 when no name matched, and indexing with that would break the test itself, not just fail it.

Some guards have to come before the indexing. `consistent(together)` is asserted straight after the imports, and it stands for counts matching arrays and face corners naming existing vertices. Within the loop, the shared model must hold at least `firstMaterial + ours.materials.size()` materials before any of them is compared. The name and counts of `placed` are checked against the mesh before the vertex and face loops, just as they are for `object`.

I leave the normals out of the value comparison. They are recomputed on import and lib3ds does not supply them as part of what this test compares. Normalising a zero vector gives NaN components, which never compare equal, so an exact comparison could fail for a reason unrelated to appending. The size of the arrays is probably covered by `consistent`, and that is enough for this purpose.

Failures should say which reading went wrong. The checks on the shared model add "in the one model" to the vertex, face or material number, and the surrounding `SCOPED_TRACE` already names the file. The import loop at the start runs outside that trace, so it prints the path and `lastError()` itself. If an import there fails, the test stops before comparing anything, which is reasonable because all later positions would be meaningless. The two comments that describe the test's coverage also have to mention the shared model, since they would otherwise understate it.

@@ -1,5 +1,6 @@
 // test_asset_tool.cpp -- the generated data: the models read alike by lib3ds (an independent
-// reader) and by us, every image loadable with edges that never show, the same bytes twice.
+// reader) and by us, each alone and all in one model as the game holds them, every image
+// loadable with edges that never show, the same bytes twice.
 #include "asset_test_support.h"
 #include "assets/data_files.h"
 #include "assets/model_reader.h"
@@ -41,6 +42,37 @@
     int w = 0, h = 0, depth = 0;
 };
 
+// What lib3ds read against what we read, one material, mesh, vertex or face at a time.
+bool sameMaterial(const Lib3dsMaterial& theirs, const ModelMaterial& ours) {
+    return !std::strcmp(theirs.name, ours.name) &&
+           !std::strcmp(theirs.texture1_map.name, ours.mapFile);
+}
+
+bool sameNameAndCounts(const Lib3dsMesh& mesh, const ModelObject& object) {
+    return !std::strcmp(mesh.name, object.name) &&
+           static_cast<std::int32_t>(mesh.points) == object.vertexCount &&
+           static_cast<std::int32_t>(mesh.faces) == object.faceCount &&
+           static_cast<std::int32_t>(mesh.texels) == object.texCoordCount;
+}
+
+// The position and its coordinate pair; lib3ds keeps the file's axes, we the game's (y up).
+bool sameVertex(const Lib3dsMesh& mesh, const ModelObject& object, std::size_t v) {
+    const float* p = mesh.pointL[v].pos;
+    return object.vertices[v].equals(p[0], p[2], -p[1]) &&
+           mesh.texelL[v][0] == object.texCoords[v].u &&
+           mesh.texelL[v][1] == object.texCoords[v].v;
+}
+
+// The corners and the material's name; the object's materialId must be a valid index.
+bool sameFace(const Lib3dsMesh& mesh, const Model& model, const ModelObject& object,
+              std::size_t f) {
+    const std::int32_t* ours = object.faces[f].vertexIndex;
+    const Lib3dsWord* theirs = mesh.faceL[f].points;
+    const char* materialName = model.materials[static_cast<std::size_t>(object.materialId)].name;
+    return theirs[0] == ours[0] && theirs[1] == ours[1] && theirs[2] == ours[2] &&
+           !std::strcmp(mesh.faceL[f].material, materialName);
+}
+
 class AssetTool : public testing::Test {
   protected:
     static void SetUpTestSuite() { ilInit(); }
@@ -49,8 +81,21 @@
 } // namespace
 
 // One textured object after the materials, and every name, map file, vertex, coordinate
-// pair and face as lib3ds reads them.
+// pair and face as lib3ds reads them: from each file alone, and from all of them in one
+// model as the game holds them, compared once the last file is in, so that a later file
+// that disturbs an earlier one's object shows too.
 TEST_F(AssetTool, Lib3dsReadsEveryModelAsWeDo) {
+    // One reader, one model, the files in the table's order.
+    ModelReader reader;
+    Model together;
+    for (const DataFile& file : modelFiles) {
+        ASSERT_TRUE(reader.import3ds(together, dataPath(file.path).c_str()))
+            << file.path << ": " << reader.lastError();
+    }
+    ASSERT_EQ(together.objects.size(), modelFileCount);
+    ASSERT_TRUE(consistent(together));
+    std::size_t fileIndex = 0;     // into together.objects: one object a file
+    std::size_t firstMaterial = 0; // where the file's materials begin in together.materials
     for (const DataFile& file : modelFiles) {
         SCOPED_TRACE(file.path);
         const std::string path = dataPath(file.path);
@@ -59,40 +104,41 @@
         ASSERT_TRUE(other != nullptr && ModelReader().import3ds(ours, path.c_str()) &&
                     ours.objectCount == 1);
         const ModelObject& object = ours.objects[0];
+        // The same file's object in the one model, its indices checked before they are used.
+        const ModelObject& placed = together.objects[fileIndex];
+        ASSERT_TRUE(placed.materialId >= 0 && placed.materialId < together.materialCount);
+        ASSERT_LE(firstMaterial + ours.materials.size(), together.materials.size());
         // The pairs counted before lib3ds's are read.
         ASSERT_TRUE(object.hasTexture && object.faceCount > 0 &&
                     object.texCoordCount == object.vertexCount);
         int materials = 0;
         for (Lib3dsMaterial* m = other->materials; m != nullptr; m = m->next, ++materials) {
             ASSERT_LT(materials, ours.materialCount);
-            const ModelMaterial& material = ours.materials[static_cast<std::size_t>(materials)];
-            EXPECT_TRUE(!std::strcmp(m->name, material.name) &&
-                        !std::strcmp(m->texture1_map.name, material.mapFile));
+            const std::size_t index = static_cast<std::size_t>(materials);
+            EXPECT_TRUE(sameMaterial(*m, ours.materials[index])) << "material " << index;
+            EXPECT_TRUE(sameMaterial(*m, together.materials[firstMaterial + index]))
+                << "material " << index << " in the one model";
         }
         EXPECT_EQ(materials, ours.materialCount);
         const Lib3dsMesh* mesh = other->meshes;
-        ASSERT_TRUE(mesh != nullptr && mesh->next == nullptr &&
-                    !std::strcmp(mesh->name, object.name));
-        ASSERT_TRUE(static_cast<std::int32_t>(mesh->points) == object.vertexCount &&
-                    static_cast<std::int32_t>(mesh->faces) == object.faceCount &&
-                    static_cast<std::int32_t>(mesh->texels) == object.texCoordCount);
+        ASSERT_TRUE(mesh != nullptr && mesh->next == nullptr);
+        ASSERT_TRUE(sameNameAndCounts(*mesh, object));
+        ASSERT_TRUE(sameNameAndCounts(*mesh, placed)) << "in the one model";
         for (std::size_t v = 0; v < mesh->points; ++v) {
-            const float* p = mesh->pointL[v].pos;
-            ASSERT_TRUE(object.vertices[v].equals(p[0], p[2], -p[1]) &&
-                        mesh->texelL[v][0] == object.texCoords[v].u &&
-                        mesh->texelL[v][1] == object.texCoords[v].v)
-                << "vertex " << v;
-        }
-        const char* materialName = ours.materials[static_cast<std::size_t>(object.materialId)].name;
+            ASSERT_TRUE(sameVertex(*mesh, object, v)) << "vertex " << v;
+            ASSERT_TRUE(sameVertex(*mesh, placed, v)) << "vertex " << v << " in the one model";
+        }
         for (std::size_t f = 0; f < mesh->faces; ++f) {
-            const std::int32_t* ours3 = object.faces[f].vertexIndex;
-            const Lib3dsWord* theirs = mesh->faceL[f].points;
-            ASSERT_TRUE(theirs[0] == ours3[0] && theirs[1] == ours3[1] && theirs[2] == ours3[2] &&
-                        !std::strcmp(mesh->faceL[f].material, materialName))
-                << "face " << f;
+            ASSERT_TRUE(sameFace(*mesh, ours, object, f)) << "face " << f;
+            ASSERT_TRUE(sameFace(*mesh, together, placed, f))
+                << "face " << f << " in the one model";
         }
         lib3ds_file_free(other);
-    }
+        firstMaterial += ours.materials.size();
+        ++fileIndex;
+    }
+    // No material in the one model beyond those the files hold.
+    EXPECT_EQ(firstMaterial, together.materials.size());
 }
 
 // Every image loads as the game loads it, its sides powers of two for GL 1.x. What is drawn
